The back-end tests ask the pseudo-terminal for its echo and line settings in one place, around an interrupt that ends the program. The tests with a busy request and with a pause between two requests never look at them. A back end that starts echoing while a request is busy, or that leaves the terminal unechoed between requests, could go unnoticed there. Please have those tests check the settings as well: during the busy period, in the pause, and after the program with two requests ends. A failure should say which moment was wrong. The interrupt test must keep its present checks.

The terminal's local flags are the most direct evidence of whether a back end has taken the terminal or given it back. `ECHO` decides whether typed keys appear on the screen, and `ICANON` decides whether input is held back until a line is complete. At present `AnInterruptOutsideTheWrapperLeavesTheTerminalEchoing` reads both with `tcgetattr` at the master, once during the request and once after the signal has ended the program. The tests for a busy request and for the pause between requests look only at the program's output and its exit status.

The pause is the clearest gap. `AResizeBetweenRequestsQueuesNothing` waits for "between requests", resizes the terminal and sends "go\n". Suppose the back end failed to restore the settings after the first request. The program would still get its line, because "go\n" carries its own line feed and a read that ends at a line feed works without `ICANON` too. "request 2" would follow, the key b would be reported, and the search for "WindowResize" would find nothing. The test would pass while a user typing in that pause saw no echo. With the new check the masked flags are 0 where `ECHO | ICANON` is wanted, and the test fails.

The busy period is the opposite case. While the program is busy inside a request, the terminal has to stay in key-reading mode even though no wait is open. The line "left in the terminal: 3" probably depends on `ICANON` being off, since a terminal in line mode does not normally count an unfinished line as readable. It says nothing about `ECHO`, though. If echo alone came on, the count would still be 3, and the later event for x, y and z would still match. The new check would then see `ECHO` where it wants 0.

Both expectations follow from the contract of `withGetEvent`: the body runs with the terminal in key-reading mode, and that mode is undone when the body ends, normally or by an exception. So the flags are off for the whole request, including the time between waits, and on again once the request is over. I also check after the program with two requests has ended, because restoring after the first request does not prove that the second is undone as well. The interrupt test already reads the settings at the master after its program has gone, so asking at that point is established practice here.

Three tests asking the same question five times in all would mean five copies of the same `termios` variable, call and mask, so I put them into one function, `expectTerminal`. It takes the wanted flags and a short text for the moment. The text matters because two of the tests ask twice, and a bare mismatch of two numbers would not show which moment went wrong. Two constants, `readingKeys` and `echoAndLines`, name the two states. Both have type `tcflag_t`, so the comparison has the same unsigned type on both sides and the cast in the interrupt test is no longer needed.

I considered having the function return the flags, but a failed `tcgetattr` then needs some stand-in value, and googletest's `ASSERT_EQ` works only in a function that returns void. Keeping the assertion inside has one small effect on the interrupt test: if `tcgetattr` fails, the assertion leaves only the function, and the test goes on to its later steps. It is still reported as failed, so no check becomes weaker.

Timing needs some care, because the settings are read from outside while the program runs. In the busy test I ask after "busy" has been seen and before "xyz" is sent. The request still has to read those keys, so it cannot have ended by then. In the pause I ask after "between requests" and before "go\n" is sent, and the program needs that line before it starts its second request. I do not ask right after "request 2", since that text may well be written before the terminal is switched, and such a check could fail by chance.

The interrupt test keeps its meaning: flags off during the request, exit status `128 + SIGINT`, and both flags on afterwards. Only `ECHO` and `ICANON` are compared, as before. Comparing the whole `termios` would tie these tests to settings that the contract leaves open.

@@ -44,6 +44,19 @@
 
 namespace T = System::Console::Pelorin::Term;
 namespace K = System::Console::Pelorin::Key;
+
+// The two states of the terminal the tests tell apart. Outside a request it echoes keys and holds
+// them back until a line is complete; during a request it does neither.
+constexpr tcflag_t echoAndLines = ECHO | ICANON;
+constexpr tcflag_t readingKeys = 0;
+
+// Asked at the master, which shows the settings the program made at its own end. The text in when
+// names the moment in a failure, since one test can ask more than once.
+void expectTerminal(const PtyHarness::Pty &pty, tcflag_t wanted, const char *when) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(pty.master(), &now), 0) << when;
+  EXPECT_EQ(now.c_lflag & echoAndLines, wanted) << when;
+}
 
 std::string eventLine(std::vector<K::Key> keys) {
   // The text is made with the same show as the keys' own form, and one event holds the whole
@@ -128,20 +141,13 @@
 TEST(PosixBackEnd, AnInterruptOutsideTheWrapperLeavesTheTerminalEchoing) {
   PtyHarness::Pty pty({probe, "sigint-default"});
   pty.expect("reading keys");
-  termios during{};
-  // Asked at the master, which shows the settings the program made at its own end.
-  ASSERT_EQ(::tcgetattr(pty.master(), &during), 0);
-  // During a request keys are neither echoed nor held back until a line is complete.
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+  expectTerminal(pty, readingKeys, "during the request");
   pty.send("\x03");
   // 128 + SIGINT is 130, the shell's way to report a process ended by that signal, so the program
   // did not exit normally.
   EXPECT_EQ(pty.wait(), 128 + SIGINT) << "the signal has its usual effect";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
-  // Both flags must be on again, although the signal ended the program. The cast gives both sides
-  // the same unsigned type.
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+  // Both flags must be on again, although the signal ended the program.
+  expectTerminal(pty, echoAndLines, "after the signal ended the program");
 }
 
 TEST(PosixBackEnd, AHangUpEndsTheRequestWithAnErrorEvent) {
@@ -160,6 +166,9 @@
   pty.expect(eventLine({K::simpleChar(U'a')}));
   // Waiting for this line makes sure that xyz arrives while the request is not waiting for input.
   pty.expect("busy");
+  // The request still has the terminal although no wait is open, so keys typed now must not be
+  // echoed. Asked before xyz is sent: the request cannot end without those keys.
+  expectTerminal(pty, readingKeys, "while the request is busy");
   pty.send("xyz");
   // All three characters are still in the terminal's queue, so the back end has not read ahead.
   pty.expect("left in the terminal: 3");
@@ -174,6 +183,9 @@
   pty.send("a");
   pty.expect(eventLine({K::simpleChar(U'a')}));
   pty.expect("between requests");
+  // The first request has given the terminal back. The line sent below would be read even without
+  // echo and line mode, so only the settings themselves show this.
+  expectTerminal(pty, echoAndLines, "between the requests");
   pty.resize(40, 120);
   // Lets the program go on to its second request, and comes after the resize so that the size has
   // changed before that request starts.
@@ -185,6 +197,8 @@
   const std::string rest = pty.expect(eventLine({K::simpleChar(U'b')}));
   EXPECT_EQ(rest.find("WindowResize"), std::string::npos) << rest;
   EXPECT_EQ(pty.wait(), 0);
+  // The second request has to undo its settings as the first did.
+  expectTerminal(pty, echoAndLines, "after the second request");
 }
 
 } // namespace
